The market model tests spell out the same bar arithmetic by hand in several places. The lowest low and highest high of a run of bars are gathered in two different ways, one of them through a half-filled bar with placeholder prices. The rule that a bar's low and high enclose its open and close is written twice. The oscillator check mixes rising and falling results in one list of eight numbers, so it is hard to see which value belongs to which study. Make these checks share their arithmetic and read plainly, with each remaining as strict as today.

The tests work with three ideas that have no name of their own in the code: what a run of bars covers together, whether a bar is well formed, and what the oscillators give at their extremes. Each is written out inline where it is needed, so a reader has to work out from the expressions that two places mean the same thing. The cause is only missing vocabulary. The checks themselves are sound, and I want to keep every one of them.

The first idea appears in the quote test as a pair of doubles, yearLow starting at 1e300 and yearHigh starting at 0, updated in a loop with a comma expression. It appears again in the series test, where a Bar built as {0, 0, 0, 1e300, 0, 0} plays the same role for each day. There the reader must remember the field order to see that 1e300 is the low and the zero before it is the high, and the time, open and close fields mean nothing at all.

I give the idea a small struct, Extent, holding a low, a high and a volume, with an add function that takes one bar. The start values 1e300 and 0 become its member defaults, so they stand in one place. For example, take two bars with lows 99.5 and 98, highs 101 and 103, and volumes 100 and 200. The present series loop ends with low 98, high 103 and volume 300 inside a Bar whose other prices are still 0. An Extent ends with the same three numbers and carries nothing else.

I considered keeping Bar as the accumulator and moving its odd initial value into a function. That would hide the placeholder but leave its pretence: a sum with an open and close of 0 is not a bar, and enclosing its open and close would be a meaningless question to ask of it. A separate type with three fields says what is being compared, and it costs only a few lines. Beside it, extentOf folds a whole vector, because several tests already have their bars in that form.

With extentOf, the yearly figure no longer needs a filter. The present loop accepts a bar when its day is greater than day - 364 and less than day. In whole days that is day - 363 through day - 1. MarketModel::dailyBars takes an inclusive range of days, so asking for exactly those two ends yields the bars that the condition lets through. For 2026-12-04 the window starts on 2025-12-06 and ends on 2026-12-03, and 2025-12-05 stays outside it, as it does now.

This relies on a day's bar being the same whichever range it is requested in. The model is documented as a pure function of the seed, and the series test rests on the same property when it compares a day inside a long series with a request for that single day. So I am comfortable replacing one long request and a filter with a request for the window itself.

Once the year has its own request, the 400-day history is used only for today's bar and the one before it. I shorten it to start at day - 7. The calendar trades every Monday to Friday, and the test's day is itself a trading day, so those eight calendar days always contain it and at least one earlier session. The comment about 400 days would become false, so it has to change along with the range. Asking for day - 1 would also do for this particular Friday, but it would break quietly if someone moved the test to a Monday.

The comparison inside the sampling loop keeps its shape. The expected yearly low is still the smaller of the earlier days' low and q.low, and the expected high is still the larger of the earlier days' high and q.high. Only the source of the earlier figures is different, now year.low and year.high. Today's finished daily bar must stay out of that extent, because partway through the session its extremes may not have been reached yet.

In the series test the map now holds an Extent per day. Indexing the map with a new day creates one with its defaults, which does the job that try_emplace and the hand-built Bar do at present. The expected side becomes an Extent too: for the quote's day it is built from the quote's low, high and volume, and for an earlier day from the model's one-day range. I keep the comparison on tuples of the three fields rather than giving Extent an equality operator, so the check stays in the form it already has.

One edge case there deserves a look. Today at(0) throws if the model returns no daily bar for a day that the series drew. The fold over an empty vector instead returns low 1e300, high 0 and volume 0. The series side has at least one bar for that day, so its low is a real price and the tuples differ. The test therefore still fails in that situation, through an ordinary comparison instead of an exception.

The second idea, a well-formed bar, is the condition that the low is at most the smaller of open and close, and the high at least the larger. It is written once for the minute bars of every instrument and once for the chart's bars. I name it enclosesItsBody. A bar with open 100, high 101, low 99 and close 100.5 passes both before and after, and one with high 100.2 fails both. The separate demand that a minute bar's low is above 0 stays at its call site, since only that check makes it.

The ten-year check also fits the fold. At present it verifies the bounds bar by bar. Every low is at least the bound exactly when the lowest one is, and likewise for the highs, so a single check on the extent of the decade is equally strict. The failure message is the symbol in either form, so no detail is lost. An empty range would pass in both forms, because 1e300 is above the lower bound and 0 is below the upper one.

The oscillator check has a different kind of repetition: four studies, each called for the rising and the falling bars, interleaved into eight results against 100, 0, 100, 0, 100, 0, 0, -100. I use a local lambda that returns the four studies at index 39 for one set of bars, and compare each market separately: 100, 100, 100, 0 for the rising bars and 0, 0, 0, -100 for the falling ones. The stochastic's smoothing differs between the two, 3 for rising and 1 for falling, so it has to be a parameter. Fixing it at one value would drop either the slow or the fast variant from the test.

No new case is needed to pin this down, as the existing checks are themselves what must keep passing. What I would confirm when running them is that they can still fail: shifting the yearly window's bounds, or swapping the low and high in the Extent built from the quote, should make the related comparison complain. The swap is the likeliest slip, because Extent puts its low first while Bar puts its high first. That is why I write both tuples in the order low, high, volume.

@@ -52,6 +52,36 @@
     // The first field is left 0; the indicator tests read only prices and volume.
     return {0, open, high, low, close, volume};
 }
+
+// Whether a bar's low and high enclose its open and close.
+bool enclosesItsBody(const Bar &bar)
+{
+    return bar.low <= std::min(bar.open, bar.close) && bar.high >= std::max(bar.open, bar.close);
+}
+
+// What several bars cover together: the lowest low, the highest high and the summed volume.
+struct Extent
+{
+    // The first bar added replaces the start values of both prices.
+    double low = 1e300;
+    double high = 0;
+    std::int64_t volume = 0;
+
+    void add(const Bar &bar)
+    {
+        low = std::min(low, bar.low);
+        high = std::max(high, bar.high);
+        volume += bar.volume;
+    }
+};
+
+Extent extentOf(const std::vector<Bar> &bars)
+{
+    Extent extent;
+    for (const Bar &bar : bars)
+        extent.add(bar);
+    return extent;
+}
 } // namespace
 
 // The market model in process: the figures every endpoint serves must agree with each other
@@ -99,16 +129,13 @@
     {
         const Instrument &stock = *m_universe.find("RELIANCE.NS");
         const std::int64_t day = simtime::dayOf(at("2026-12-04T00:00:00"));
-        // 400 days of history, more than the 364-day window behind the year's low and high.
-        const std::vector<Bar> bars = m_model.dailyBars(stock, day - 400, day);
+        // A week back always reaches the trading day before today.
+        const std::vector<Bar> bars = m_model.dailyBars(stock, day - 7, day);
         const Bar &today = bars.back(), &yesterday = bars[bars.size() - 2];
-        // The year's low and high are taken over the days strictly before today within 364 days.
+        // The year is 364 days with today as the last; this is the part strictly before today.
         // Today's part comes from the live quote, hence the min and max with q.low and q.high
         // below.
-        double yearLow = 1e300, yearHigh = 0;
-        for (const Bar &b : bars)
-            if (b.day() > day - 364 && b.day() < day)
-                yearLow = std::min(yearLow, b.low), yearHigh = std::max(yearHigh, b.high);
+        const Extent year = extentOf(m_model.dailyBars(stock, day - 363, day - 1));
         std::int64_t volume = -1;
         // Steps 397 seconds from 33300 (9:15:00) to 55800 (15:30:00), about 57 samples, each at a
         // different second within its minute.
@@ -124,7 +151,7 @@
             QVERIFY(q.volume >= volume && q.volume <= today.volume);
             volume = q.volume;
             QCOMPARE(std::pair(q.yearLow, q.yearHigh),
-                     std::pair(std::min(yearLow, q.low), std::max(yearHigh, q.high)));
+                     std::pair(std::min(year.low, q.low), std::max(year.high, q.high)));
         }
 
         // Rare paths (a day that never trades beyond its open and close) only show up across
@@ -154,8 +181,7 @@
             bool sane = q.yearLow > 0 && q.yearLow <= q.low && q.low <= q.last &&
                         q.last <= q.high && q.high <= q.yearHigh;
             for (const Bar &bar : model.minuteBars(i, q.day))
-                sane = sane && bar.low > 0 && bar.low <= std::min(bar.open, bar.close) &&
-                       bar.high >= std::max(bar.open, bar.close);
+                sane = sane && bar.low > 0 && enclosesItsBody(bar);
             QVERIFY2(sane, i.symbol.c_str());
         }
         // Ten years of closes never wander far from each instrument's usual level.
@@ -163,9 +189,10 @@
         // For an index and the currency, ten years of daily lows and highs must stay inside these
         // bounds.
         for (const auto &[symbol, low, high] :
-             {std::tuple{"^NSEI", 17000.0, 33000.0}, std::tuple{"USDINR=X", 70.0, 100.0}})
-            for (const Bar &bar : model.dailyBars(*all.find(symbol), from, from + 3650))
-                QVERIFY2(bar.low >= low && bar.high <= high, symbol);
+             {std::tuple{"^NSEI", 17000.0, 33000.0}, std::tuple{"USDINR=X", 70.0, 100.0}}) {
+            const Extent decade = extentOf(model.dailyBars(*all.find(symbol), from, from + 3650));
+            QVERIFY2(decade.low >= low && decade.high <= high, symbol);
+        }
     }
 
     void seriesEndAtTheQuote_data()
@@ -216,21 +243,19 @@
         QVERIFY(s.barSlots.back() < s.slotCount);
 
         // Each day's bars hold exactly that day's high, low and volume; today's so far.
-        std::map<std::int64_t, Bar> sums;
+        std::map<std::int64_t, Extent> sums;
         for (const Bar &b : s.bars) {
-            QVERIFY(b.low <= std::min(b.open, b.close) && b.high >= std::max(b.open, b.close));
-            // Each day's sum starts with low 1e300 and high 0, so the first bar replaces both.
-            Bar &sum = sums.try_emplace(b.day(), Bar{0, 0, 0, 1e300, 0, 0}).first->second;
-            sum.high = std::max(sum.high, b.high), sum.low = std::min(sum.low, b.low);
-            sum.volume += b.volume;
+            QVERIFY(enclosesItsBody(b));
+            sums[b.day()].add(b);
         }
         // For the quote's day the sums must match the quote so far; an earlier day is compared
         // with the model's one-bar range of day..day.
         for (const auto &[day, sum] : sums) {
-            const Bar d = day == quote.day ? Bar{0, 0, quote.high, quote.low, 0, quote.volume}
-                                           : m_model.dailyBars(instrument, day, day).at(0);
-            QCOMPARE(std::tuple(sum.high, sum.low, sum.volume),
-                     std::tuple(d.high, d.low, d.volume));
+            const Extent expected = day == quote.day
+                                        ? Extent{quote.low, quote.high, quote.volume}
+                                        : extentOf(m_model.dailyBars(instrument, day, day));
+            QCOMPARE(std::tuple(sum.low, sum.high, sum.volume),
+                     std::tuple(expected.low, expected.high, expected.volume));
         }
     }
 
@@ -305,12 +330,14 @@
             up.push_back(bar(100 + k, 100.5 + k, 99.5 + k, 100.5 + k, 1000));
             down.push_back(bar(200 - k, 200.5 - k, 199.5 - k, 199.5 - k, 1000));
         }
-        // RSI, MFI, stochastic %K and Williams %R, each rising and falling.
-        QCOMPARE((Line{rsi(closes(up), 14)[39], rsi(closes(down), 14)[39], mfi(up, 14)[39],
-                       mfi(down, 14)[39], stochastic(up, 14, 3, 3).k[39],
-                       stochastic(down, 14, 1, 3).k[39], williamsR(up, 14)[39],
-                       williamsR(down, 14)[39]}),
-                 (Line{100, 0, 100, 0, 100, 0, 0, -100}));
+        // RSI, MFI, stochastic %K and Williams %R, each at the last bar.
+        const auto oscillators = [](const std::vector<Bar> &bars, int smoothK) {
+            return Line{rsi(closes(bars), 14)[39], mfi(bars, 14)[39],
+                        stochastic(bars, 14, smoothK, 3).k[39], williamsR(bars, 14)[39]};
+        };
+        // The slow stochastic on the rising bars, the fast one on the falling bars.
+        QCOMPARE(oscillators(up, 3), (Line{100, 100, 100, 0}));
+        QCOMPARE(oscillators(down, 1), (Line{0, 0, 0, -100}));
         // The stop trails under a rising market and over a falling one.
         const Line sarUp = parabolicSar(up), sarDown = parabolicSar(down);
         for (std::size_t k = 1; k < up.size(); ++k)
